The graphics settings tests show that saved values survive a save and a load, but not that each saved key carries its own setting. If two switches with equal values were mixed up under each other's key, the comparison would still pass, and a player's file would silently mean something else. I want the tests to tie each of the 28 written settings keys to its field on writing and on reading, and to check its JSON type and what an empty object does to it. Keeping the written keys and compared fields in step should not need separate lists.

ExpectWrittenFieldsEqual compares two GraphicsSettings records field by field, with 28 separate EXPECT_EQ lines. It never mentions a JSON key. The order test holds the same 28 names a second time as strings, followed by "vr_scale", "vr_graphics" and "preset", and it never mentions a field. So one place knows the fields and another knows the keys, but neither says which key belongs to which field.

That gap matters most for the booleans. In GraphicsSettings, gi and rt_shadows both start as false, and a record meant to hold changed values can only have true in both. A field comparison after a save and a load then sees equal values in both fields, whichever of the two was stored under which key. The order test doesn't notice either, because the names are still present and still in sequence.

Take a writer that stores rt_shadows under "gi" and gi under "rt_shadows". With default settings both keys hold false, and with both switches on both keys hold true, so each record reads back equal and ExpectWrittenFieldsEqual is satisfied. A player who turns on only gi would get a file that says "rt_shadows": true. After the next start the game would trace shadows instead of lighting the scene with global illumination.

The cause is that the link between key and field exists only in the head of whoever reads the test. I therefore want to state it once, as data. WrittenKey holds a key, a pointer to the member of GraphicsSettings and a flag for the int fields that the file holds as a name. kWrittenKeys lists the 28 entries in their written order, and everything that needs the keys or the fields goes through that table.

The fields have three types, bool, int and float, so the member pointer is a std::variant over three pointer-to-member types, and std::visit picks the right one. I considered three separate tables, one per type, but they would lose the written order, which the order test needs. A macro that expands each field into several statements would keep the order, but it would be harder to read and to step through. The test support header already uses a nested namespace definition, which is C++17, so std::variant fits the language version.

With the table in place, ExpectWrittenFieldsEqual becomes a loop. It still uses EXPECT_EQ on the fields themselves, so a failure prints both values, and floats are still compared without tolerance. Since all fields now share one assertion, the message no longer names the member through the expression text. I append the key to the assertion to make up for that.

The order test builds its expected list from the table and then appends the three keys that are not settings fields. The check is as strict as before, because the table spells out the same names in the same sequence and the comparison still covers the whole list. A key that the writer gains, loses or moves fails it exactly as it does today.

The new test, EachKeyCarriesItsOwnField, closes the actual gap. For each entry it starts from default settings, copies only that one field from Changed() and writes the record. The written object must equal the default object with that single key replaced. With the mixed-up writer from above, the round for "gi" has gi true and rt_shadows false, so the object holds "gi": false and "rt_shadows": true. The EXPECT_NE on the key fails because false equals the default, and the whole-object comparison fails as well.

The preset name has to stay out of that comparison. It is derived from the settings, so changing one field can legitimately turn it from "high" into "custom", and whether it does depends on which fields the detection looks at. That is not what this test is about, so I erase "preset" from both objects before comparing them. The VR keys stay in the comparison and must not move, since the VR choice is the default one on both sides.

The reading half uses an object with nothing but the one key in it and reads it into default settings. Named keys that are missing fall back to their default names, and plain keys that are missing keep the current value, so from a default start both rules leave the default. The result must therefore equal the record with the single changed field. A reader that puts "gi" into the wrong member fails here even if the writer makes the matching mistake and a round trip would cancel the two out.

The EXPECT_NE has a second use. It proves that Changed() really moves the field away from its default as the file shows it. If somebody puts a new entry in kWrittenKeys and forgets to give the field a value in Changed(), the round for that key fails instead of comparing a default with itself. A newly written field is then needed in two places, the table and Changed(), and leaving out either one is caught.

The type checks have a similar hole. Only "ssao", "shadow_resolution" and "render_scale" have their JSON type asserted, so another switch written as 0 or 1 would not be noticed in that group. The table knows each field's C++ type, so a loop can require a string for the named keys, a boolean for bool, an integer for int and a number for float. For float I ask only for is_number, as the present check on "render_scale" does, because I don't want to pin down a number representation that nobody relies on.

The test of an empty object picks out individual fields such as ssao and render_scale, so a plain key that the reader resets when it is missing could slip by. The rule documented for ReadGraphicsObject covers every key: plain ones keep their value and named ones take their default name. I build the expected record from Changed(), copy the defaults over the named fields and compare all 28. For instance, aa must then be kAaTaa, while shadow_distance must still have the value from Changed(). The individual checks stay, because they spell out the concrete outcomes for a reader.

Nothing outside the tests needs to change, and the expectations follow from the documented behaviour of WriteGraphicsObject and ReadGraphicsObject. The one assumption is that the writer stores each field independently of the others, which the header's description of the object suggests and which is probably so. If it ever stopped being true, the new test would point at the key concerned, and that is a change I would want to hear about.

@@ -2,6 +2,7 @@
 #include "render/GraphicsJson.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,52 @@
 
 namespace qs {
 namespace {
+
+// One key of the object that stands for a settings field, and the field it belongs to.
+struct WrittenKey {
+  const char* key;
+  std::variant<bool GraphicsSettings::*, int GraphicsSettings::*, float GraphicsSettings::*> field;
+  bool named = false;  // an int field that the file holds as a name
+};
+
+// The 28 settings keys the object is written with, in their order; the VR choice, the preset and
+// the keys that are only read are not among them. A newly written field belongs here and in
+// Changed(): the order test fails without the first, EachKeyCarriesItsOwnField without the second.
+const WrittenKey kWrittenKeys[] = {
+    {"ssao", &GraphicsSettings::ssao},
+    {"bloom", &GraphicsSettings::bloom},
+    {"shadows", &GraphicsSettings::shadows},
+    {"ssr", &GraphicsSettings::ssr},
+    {"aa", &GraphicsSettings::aa, true},
+    {"volumetrics", &GraphicsSettings::volumetrics},
+    {"motion_blur", &GraphicsSettings::motion_blur},
+    {"dof", &GraphicsSettings::dof},
+    {"vrs", &GraphicsSettings::vrs},
+    {"render_scale", &GraphicsSettings::render_scale},
+    {"upscaler", &GraphicsSettings::upscaler, true},
+    {"frame_generation", &GraphicsSettings::frame_generation},
+    {"frame_generator", &GraphicsSettings::frame_generator, true},
+    {"low_latency", &GraphicsSettings::low_latency, true},
+    {"fps_limit", &GraphicsSettings::fps_limit},
+    {"hdr", &GraphicsSettings::hdr, true},
+    {"hdr_paper_white", &GraphicsSettings::hdr_paper_white},
+    {"hdr_peak", &GraphicsSettings::hdr_peak},
+    {"hud_brightness", &GraphicsSettings::hud_brightness},
+    {"spatial_upscale", &GraphicsSettings::spatial_upscale},
+    {"shadow_resolution", &GraphicsSettings::shadow_resolution},
+    {"shadow_distance", &GraphicsSettings::shadow_distance},
+    {"contact_shadows", &GraphicsSettings::contact_shadows},
+    {"gi", &GraphicsSettings::gi},
+    {"rt_shadows", &GraphicsSettings::rt_shadows},
+    {"rt_lamp_shadows", &GraphicsSettings::rt_lamp_shadows},
+    {"virtual_shadows", &GraphicsSettings::virtual_shadows},
+    {"rt_reflections", &GraphicsSettings::rt_reflections},
+};
+
+// Copies the one field of this key and leaves the others alone.
+void CopyField(const WrittenKey& w, const GraphicsSettings& from, GraphicsSettings& to) {
+  std::visit([&](auto field) { to.*field = from.*field; }, w.field);
+}
 
 // The object as the settings file holds it after a save and a new start.
 nlohmann::json ThroughTheFile(const GraphicsSettings& s, const VrGraphicsChoice& vr) {
@@ -58,39 +105,12 @@
   return s;
 }
 
-// Compares the 28 settings keys the object is written with; the VR choice and the keys that are
-// only read need their own checks. Floats are compared without tolerance, since a save and a load
-// must not shift a value. A newly written field belongs here, in Changed() and in the key list of
-// the order test.
+// Compares the fields of kWrittenKeys; the VR choice and the keys that are only read need their own
+// checks. Floats are compared without tolerance, since a save and a load must not shift a value.
 void ExpectWrittenFieldsEqual(const GraphicsSettings& a, const GraphicsSettings& b) {
-  EXPECT_EQ(a.ssao, b.ssao);
-  EXPECT_EQ(a.bloom, b.bloom);
-  EXPECT_EQ(a.shadows, b.shadows);
-  EXPECT_EQ(a.ssr, b.ssr);
-  EXPECT_EQ(a.aa, b.aa);
-  EXPECT_EQ(a.volumetrics, b.volumetrics);
-  EXPECT_EQ(a.motion_blur, b.motion_blur);
-  EXPECT_EQ(a.dof, b.dof);
-  EXPECT_EQ(a.vrs, b.vrs);
-  EXPECT_EQ(a.render_scale, b.render_scale);
-  EXPECT_EQ(a.upscaler, b.upscaler);
-  EXPECT_EQ(a.frame_generation, b.frame_generation);
-  EXPECT_EQ(a.frame_generator, b.frame_generator);
-  EXPECT_EQ(a.low_latency, b.low_latency);
-  EXPECT_EQ(a.fps_limit, b.fps_limit);
-  EXPECT_EQ(a.hdr, b.hdr);
-  EXPECT_EQ(a.hdr_paper_white, b.hdr_paper_white);
-  EXPECT_EQ(a.hdr_peak, b.hdr_peak);
-  EXPECT_EQ(a.hud_brightness, b.hud_brightness);
-  EXPECT_EQ(a.spatial_upscale, b.spatial_upscale);
-  EXPECT_EQ(a.shadow_resolution, b.shadow_resolution);
-  EXPECT_EQ(a.shadow_distance, b.shadow_distance);
-  EXPECT_EQ(a.contact_shadows, b.contact_shadows);
-  EXPECT_EQ(a.gi, b.gi);
-  EXPECT_EQ(a.rt_shadows, b.rt_shadows);
-  EXPECT_EQ(a.rt_lamp_shadows, b.rt_lamp_shadows);
-  EXPECT_EQ(a.virtual_shadows, b.virtual_shadows);
-  EXPECT_EQ(a.rt_reflections, b.rt_reflections);
+  for (const WrittenKey& w : kWrittenKeys) {
+    std::visit([&](auto field) { EXPECT_EQ(a.*field, b.*field) << w.key; }, w.field);
+  }
 }
 
 TEST(GraphicsObject, WrittenKeysInTheirOrder) {
@@ -99,12 +119,9 @@
   const nlohmann::ordered_json g = WriteGraphicsObject(GraphicsSettings(), VrGraphicsChoice());
   std::vector<std::string> keys;
   for (const auto& item : g.items()) keys.push_back(item.key());
-  const std::vector<std::string> expected = {
-      "ssao", "bloom", "shadows", "ssr", "aa", "volumetrics", "motion_blur", "dof", "vrs", "render_scale",
-      "upscaler", "frame_generation", "frame_generator", "low_latency", "fps_limit", "hdr", "hdr_paper_white",
-      "hdr_peak", "hud_brightness", "spatial_upscale", "shadow_resolution", "shadow_distance", "contact_shadows",
-      "gi", "rt_shadows", "rt_lamp_shadows", "virtual_shadows", "rt_reflections", "vr_scale", "vr_graphics",
-      "preset"};
+  std::vector<std::string> expected;
+  for (const WrittenKey& w : kWrittenKeys) expected.push_back(w.key);
+  for (const char* key : {"vr_scale", "vr_graphics", "preset"}) expected.push_back(key);
   EXPECT_EQ(keys, expected);
   // The order also holds in the text, which is what a reader of the file sees.
   const std::string text = g.dump();
@@ -124,6 +141,19 @@
   EXPECT_TRUE(fresh["ssao"].is_boolean());
   EXPECT_TRUE(fresh["shadow_resolution"].is_number_integer());
   EXPECT_TRUE(fresh["render_scale"].is_number());
+  // The same for every settings key: the type in the file follows from the type of the field.
+  for (const WrittenKey& w : kWrittenKeys) {
+    const nlohmann::json& value = fresh.at(w.key);
+    if (w.named) {
+      EXPECT_TRUE(value.is_string()) << w.key;
+    } else if (std::holds_alternative<bool GraphicsSettings::*>(w.field)) {
+      EXPECT_TRUE(value.is_boolean()) << w.key;
+    } else if (std::holds_alternative<int GraphicsSettings::*>(w.field)) {
+      EXPECT_TRUE(value.is_number_integer()) << w.key;
+    } else {
+      EXPECT_TRUE(value.is_number()) << w.key;
+    }
+  }
   EXPECT_EQ(fresh["vr_scale"], 1.0);
   // None of these may reach the file. ReadGraphicsObject still takes the first six when they stand
   // there, while path_tracing is not even read.
@@ -179,6 +209,35 @@
     VrGraphicsChoice vr;
     ReadGraphicsObject(ThroughTheFile(saved, vr), read, vr);
     ExpectWrittenFieldsEqual(read, saved);
+  }
+}
+
+TEST(GraphicsObject, EachKeyCarriesItsOwnField) {
+  // Two switches stored under each other's key survive a round trip as long as both are on or both
+  // are off. So one field at a time is changed here, and only its own key may follow.
+  const nlohmann::json fresh = ThroughTheFile(GraphicsSettings(), VrGraphicsChoice());
+  const nlohmann::json changed = ThroughTheFile(Changed(), VrGraphicsChoice());
+  for (const WrittenKey& w : kWrittenKeys) {
+    SCOPED_TRACE(w.key);
+    GraphicsSettings one;
+    CopyField(w, Changed(), one);
+    nlohmann::json written = ThroughTheFile(one, VrGraphicsChoice());
+    // This also fails when Changed() leaves the field at its default.
+    EXPECT_NE(written[w.key], fresh.at(w.key));
+    nlohmann::json expected = fresh;
+    expected[w.key] = changed.at(w.key);
+    // The preset name is derived from the fields, so it may rightly change along with one of them.
+    written.erase("preset");
+    expected.erase("preset");
+    EXPECT_EQ(written, expected);
+
+    // Read alone, the key sets its field and no other written one.
+    nlohmann::json single = nlohmann::json::object();
+    single[w.key] = changed.at(w.key);
+    GraphicsSettings read;
+    VrGraphicsChoice vr;
+    ReadGraphicsObject(single, read, vr);
+    ExpectWrittenFieldsEqual(read, one);
   }
 }
 
@@ -211,6 +270,12 @@
   // set to its default, as the checks below show.
   ReadGraphicsObject(nlohmann::json::object(), s, vr);
   const GraphicsSettings changed = Changed();
+  // All written fields at once: the named ones at their defaults, the others as they were.
+  GraphicsSettings expected = Changed();
+  for (const WrittenKey& w : kWrittenKeys) {
+    if (w.named) CopyField(w, GraphicsSettings(), expected);
+  }
+  ExpectWrittenFieldsEqual(s, expected);
   // Plain keys keep the value they had ...
   EXPECT_FALSE(s.ssao);
   EXPECT_EQ(s.render_scale, changed.render_scale);
